The DFT test helpers can let a broken transform pass. When a plane under test contains NaNs, `maxAbs` and `maxAbsDiff` leave those elements out of the maximum, so a convolution that comes back entirely NaN measures as a perfect match. Make both measures treat a NaN as a test failure and return a value that no tolerance check accepts. `convolveByDft` should also report NaNs itself, naming the stage whose output holds them, so that a bad transform is easy to trace. Results for planes without NaNs must stay as they are, including where two equal infinities are compared.

The four measures all build their result the same way: they start `m` at 0.0 and fold each element in with `std::max(m, std::fabs(...))`. `std::max` returns its second argument only when the first compares less than it. Every ordered comparison with a NaN is false, so `std::max(m, NaN)` is simply `m`. A NaN element therefore has no influence on the result, wherever it stands in the plane.

For a test helper this is the worst direction in which to be wrong. The convolution tests assert that `maxAbsDiff` of the DFT result and the direct sum is at most 1e-5 times `maxAbs` of the expected values. If every element of the DFT result is NaN, every difference is NaN, `m` never leaves 0.0, and the assertion holds with the best possible score. NaN is a likely symptom of a broken transform, for example one that reads uninitialised scratch memory, so this is a failure the tests ought to catch.

A small example makes it concrete. Take `a` as {1, NaN, 3} and `b` as {1, 2, 3}. Today the differences are 0, NaN and 0, and `maxAbsDiff` returns 0.0, which says that the two are identical. With the new behaviour the call records a failure reading "maxAbsDiff: 1 of 3 elements are NaN, the first at index 1" and returns NaN. `EXPECT_LE` on that value then fails as well, whatever the tolerance is.

I want NaN as the return value rather than infinity or a huge number. Infinity would fail an upper bound, but it would satisfy a check such as `ASSERT_GT(maxAbs(expected), 0.0)`, and a tolerance computed as 1e-5 times infinity would accept any difference at all. NaN fails less-than and greater-than checks alike, and it stays NaN when it is multiplied by a tolerance factor. It is the only result that is safe on both sides of a comparison.

Returning NaN alone would be enough for direct comparisons, but the message would only show that some value is nan. Recording a failure with the count and the first index costs little and gives a starting point: one bad element suggests an edge case, while a whole plane of them suggests a broken plan or scale. It also covers a caller that negates its comparison, where a NaN could slip through again. `ADD_FAILURE` is non-fatal, so the measure can still return its value and the test goes on.

The other weak spot is `convolveByDft`. It checks the status of each of its four operations but never looks at the data, so an operation that returns `ippStsNoErr` and leaves NaNs behind goes unnoticed there. Some tests also compare two convolutions bit for bit, and two runs that produce the same NaN bits are equal in that sense. Those tests never call a maximum measure, so repairing the measures alone would not help them.

So I check the plane after each stage: the spectrum of P, the spectrum of K, the product, and the final convolution. NaNs spread from one stage to the next, so several failures may appear for one cause, but they are recorded in order and the first one names the earliest plane affected. A single check at the end would be shorter, but it would not tell a bad forward transform from a bad inverse. If P itself holds a NaN, the first message names the spectrum of P, which still points to the right input.

Infinities need a separate decision. An infinity against a finite value gives an infinite difference, which already exceeds every finite tolerance, and that stays so. Two equal infinities are different: subtracting them gives NaN, which today drops out like any other NaN. If I reported every NaN difference blindly, elements that are equal would start to fail. I therefore take equal operands as 0 apart before subtracting. For {inf, 2} against {inf, 2.5} the result is 0.5 today and stays 0.5. Infinities of opposite sign differ by infinity, as before.

Two NaNs in the same position are still reported, because a NaN never compares equal, not even to itself. I think that is right for these measures: a reference value that is NaN says nothing about the result, so the comparison should not be counted as a match. An empty plane has no elements to report and still measures 0.0.

The scan and the maximum belong in one shared place instead of four loops. The element types differ between the overloads, so I pass the measure a callable that yields the element, or the difference, at an index. The callable returns double in every measure, which keeps the float planes promoted before the subtraction as they are now. The alternative is an `isnan` branch repeated in each loop, but then the rule would exist four times, and a fifth measure could easily miss it. The helpers stay in an unnamed namespace, since no test needs to call them. The four public signatures do not change, and neither does the requirement that `b` is at least as long as `a`.

Scanning for NaNs first and taking the maximum afterwards means two passes over the plane. I accept that: both passes are linear, while the direct sum that supplies the expected values costs far more. Keeping the passes apart also lets `convolveByDft` use the NaN check without computing a maximum that it does not need.

A test should pin down four things. A NaN in `a` makes `maxAbsDiff` record exactly one non-fatal failure and return NaN, and `maxAbs` does the same for a NaN in its argument. Equal infinities measure 0, and an ordinary pair of planes gives the same number as before with no failure recorded. GoogleTest's facilities for expecting a non-fatal failure fit the first two. An existing test that deliberately sends NaNs through these helpers would now fail; I consider that improbable, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Out-of-line forms of the DFT test helpers. They create a spec and report a failed creation as a
  * test failure. Thin wrappers run each operation over a whole dense plane. A convolution makes its
  * own spec and chains forward, forward, product and inverse. A direct double-precision sum, seeded
- * planes and maximum measures let the tests compare its result.
+ * planes and maximum measures let the tests compare its result. A NaN in a measured plane, or in
+ * the output of any stage of the convolution, is recorded as a test failure.
  */
 #include "tests/dft/DftTestSupport.h"
 
@@ -11,9 +12,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 
 namespace dfttest {
+
+namespace {
+
+// Records the NaNs among term(0) .. term(n - 1) as one test failure that gives their count and
+// the first index. Returns true when there are none.
+template <class Term>
+bool expectNoNaN(const char* what, std::size_t n, Term term) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::isnan(term(i)) && count++ == 0) first = i;
+  if (count == 0) return true;
+  ADD_FAILURE() << what << ": " << count << " of " << n << " elements are NaN, the first at index "
+                << first;
+  return false;
+}
+
+bool expectNoNaN(const char* what, const Plane& v) {
+  return expectNoNaN(what, v.size(), [&v](std::size_t i) { return v[i]; });
+}
+
+// The largest |term(i)| for i in [0, n), or 0 when n is 0; term returns double. std::max(m, NaN)
+// is m, so a NaN would silently drop out of the maximum. It is reported instead, and the result
+// is then NaN, which fails every <, <=, > and >= check.
+template <class Term>
+double maxMagnitude(const char* what, std::size_t n, Term term) {
+  if (!expectNoNaN(what, n, term)) return std::numeric_limits<double>::quiet_NaN();
+  double m = 0.0;
+  for (std::size_t i = 0; i < n; ++i) m = std::max(m, std::fabs(term(i)));
+  return m;
+}
+
+// a - b, except that equal infinities are 0 apart, where the subtraction would give NaN.
+double difference(double a, double b) {
+  return a == b ? 0.0 : a - b;
+}
+
+}  // namespace
 
 SpecPtr makeSpec(int W, int H, int flag) {
   IppiDFTSpec_R_32f* s = nullptr;
@@ -41,10 +80,16 @@
 Plane convolveByDft(const Plane& P, const Plane& K, int W, int H) {
   SpecPtr s = makeSpec(W, H);
   Plane p = P, k = K;
+  // NaNs spread from stage to stage, so each output is checked at once: the first failure names
+  // the earliest one that holds any.
   EXPECT_EQ(forward(p, W, s.get()), ippStsNoErr);
+  expectNoNaN("spectrum of P", p);
   EXPECT_EQ(forward(k, W, s.get()), ippStsNoErr);
+  expectNoNaN("spectrum of K", k);
   EXPECT_EQ(multiply(k, p, W, H), ippStsNoErr);
+  expectNoNaN("product of the spectra", p);
   EXPECT_EQ(inverse(p, W, s.get()), ippStsNoErr);
+  expectNoNaN("convolution", p);
   return p;
 }
 
@@ -89,29 +134,23 @@
 }
 
 double maxAbs(const std::vector<double>& v) {
-  double m = 0.0;
-  for (double e : v) m = std::max(m, std::fabs(e));
-  return m;
+  return maxMagnitude("maxAbs", v.size(), [&v](std::size_t i) { return v[i]; });
 }
 
 double maxAbs(const Plane& v) {
-  double m = 0.0;
-  for (float e : v) m = std::max(m, std::fabs(static_cast<double>(e)));
-  return m;
+  return maxMagnitude("maxAbs", v.size(),
+                      [&v](std::size_t i) { return static_cast<double>(v[i]); });
 }
 
 double maxAbsDiff(const Plane& a, const std::vector<double>& b) {
-  double m = 0.0;
   // b must be at least as long as a; each a[i] is promoted to double before subtracting.
-  for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
-  return m;
+  return maxMagnitude("maxAbsDiff", a.size(),
+                      [&](std::size_t i) { return difference(a[i], b[i]); });
 }
 
 double maxAbsDiff(const Plane& a, const Plane& b) {
-  double m = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    m = std::max(m, std::fabs(static_cast<double>(a[i]) - b[i]));
-  return m;
+  return maxMagnitude("maxAbsDiff", a.size(),
+                      [&](std::size_t i) { return difference(a[i], b[i]); });
 }
 
 }  // namespace dfttest
